`studreg-admin check` lists the marks that match no student, but says nothing when one student has several marks stored for the same subject. `ocenki` is keyed by a hidden id, so its key does not rule such rows out. An administrator needs to find them, above all where the marks disagree.

Please add an optional `--duplicates` flag that lists each student code and subject stored more than once, with all its marks, and says how many of these repeats hold differing marks. Repeats are not errors, and a run without the flag must print what it prints today.

The check already treats the marks as data worth looking at: when the tables are there, it prints one line for each mark whose `Shifr` matches no student. That is the only question it asks about the content of the marks. If `ocenki` holds two rows for the same student and the same subject, both rows match a student, so neither appears in that list, and the command gives no hint that they exist.

Such rows are possible because of the table's layout. The row key of `ocenki` is a hidden `id` column, not the pair of `Shifr` and `Predmet`, and its index `iShifr` orders by `Shifr` alone. A mark entered twice is therefore probably accepted as an ordinary new row. I don't want to forbid that here, because the register may hold such rows for good reasons. I only want the administrator to be able to see them.

That decides how the result is classified. The header comment says that `problems` alone decides between `Success` and `Failure`, and the help text says that marks without a student are kept and are not counted as errors. Repeats belong in the same category: the storage is sound, but a person may want to look at the rows. So they are printed and never added to `problems`, and a script that relies on the exit code gets the same code with or without the flag.

I make the list optional rather than always printing it. Finding repeats means reading every mark, and an additional line in the default output could surprise a script that reads standard output. `Arguments` already supports flags through its third parameter, so declaring `duplicates` there is enough. Today `--duplicates` is an undeclared option, which raises `UsageError`, so no working command line changes its meaning. The alias name stays the only positional word, and `expectPositional` still accepts zero or one.

The engine has no query for repeats, and adding one would mean changing every engine. It does have `ForEachRow`, which visits every row of a table in one statement, and that is sufficient. I group the marks in a `QMap` whose key is the pair of student code and subject, and then keep the groups with more than one mark. Because the map is sorted, the output comes out by code and then by subject, so two runs over the same data print the same text.

Reading in the order of `iShifr` would place each student's rows side by side, and only one student's marks would have to be held at a time. I decide against it because this command is the one that people run when an index may be missing or damaged, and a list of repeats should not lean on the very index under suspicion. Passing `nullptr` asks for the primary order instead. The price is that the texts of all the marks are in memory during the scan, which I accept for an administrative command and an optional flag.

Two repeats can mean different things. The same mark stored twice is a redundant copy, while a 4 and a 5 for one subject contradict each other and need a decision. I therefore keep the text of every mark in the group and count the groups whose marks are not all equal. `NumberText` gives the shortest text that reads back as the same double, so comparing the texts is as good as comparing the numbers for this purpose.

Suppose `ocenki` holds student 17 with «Физика» 4, «Физика» 5 and «Химия» 3, and student 17 exists. The present code prints no line for any of these three marks, since none of them is without a student. With the flag, the new code prints «Повторов оценок (хранятся): 1, из них с разными оценками: 1» and then «  шифр 17, Физика, оценки: 4, 5». «Химия» does not appear, because its group has only one mark.

Empty values need a rule of their own. The orphan listing already prints «пусто» for a mark whose `Ocenka` is not valid, and I move that expression into a small function so that both lists use the same wording. Two rows for student 21 in «Химия», both with an empty `Ocenka`, give «пусто, пусто» and do not count as differing. A row with an empty code or an empty subject is skipped, because it does not say which student or subject it would repeat.

Subjects are compared exactly as stored, so «Физика» and «физика» remain two subjects. Folding case or trimming spaces would make the check guess at what the clerk meant, and the printed subject would then stand for several spellings. The help text states the exact comparison and the treatment of empty fields, so that an administrator does not read an empty list as a broader promise than it is. The usage line and the header comment also have to mention the flag.

The new section sits in the same block as the orphan listing, so it runs under the same condition: as the header comment says, the marks are looked at only if no table raised `EDatabaseError`. If the scan itself fails, the exception leaves `run`, as the comment already describes for failures outside the two try blocks. I see no reason to treat this scan differently from the query for marks without a student.

A test should pin down the student 17 example, including the count of differing groups, and a pair of equal marks that is listed but not counted as differing. It should also cover the pair with an empty `Ocenka`, and two spellings of a subject that stay apart. On an otherwise sound register, repeats must still give exit code 0. Finally, a run without the flag on the same data should print no line about repeats, and the orphan lines should keep their wording, including «пусто».

@@ -1,6 +1,7 @@
 /*
  * Runs its checks in turn over one connection opened for reading: the engine's own check, each
- * table, the version, then the marks without a student. Findings gather in problems, which alone
+ * table, the version, then the marks without a student and, with --duplicates, the marks that
+ * repeat a student and a subject. Findings gather in problems, which alone
  * decides between Success and Failure, so one run reports as much as it can instead of stopping at
  * the first error. The version and the marks are looked at only if no table raised EDatabaseError.
  * A failure outside the two try blocks isn't gathered and leaves run as an exception.
@@ -15,6 +16,54 @@
 #include "RegisterRows.h"
 #include "RegisterSchema.h"
 
+#include <QMap>
+
+#include <utility>
+
+namespace {
+
+// A mark as the lists of this command show it.
+QString MarkText(const QVariant &Ocenka)
+{
+    return Ocenka.isValid() ? RegisterRows::NumberText(Ocenka.toDouble()) : QStringLiteral("пусто");
+}
+
+// A student and a subject for which the register holds more than one mark.
+struct RepeatedMark
+{
+    qint64 shifr;
+    QString predmet;
+    QStringList marks;   // MarkText of each, in the order of the row key
+
+    // Whether the marks contradict each other, rather than being copies of one.
+    bool differ() const { return marks.count(marks.first()) != marks.size(); }
+};
+
+// The repeated marks of the table Oc, by student and then by subject. The rows are read in the
+// order of the row key and grouped here, so that the answer doesn't rest on the index iShifr,
+// which this command may just have found missing or damaged.
+QVector<RepeatedMark> FindRepeated(Engine &Db, const TableDef &Oc)
+{
+    const int shifr = Oc.fieldIndex(QStringLiteral("Shifr"));
+    const int predmet = Oc.fieldIndex(QStringLiteral("Predmet"));
+    const int ocenka = Oc.fieldIndex(QStringLiteral("Ocenka"));
+    QMap<std::pair<qint64, QString>, QStringList> groups;
+    Db.ForEachRow(Oc, nullptr, [&](const TRow &Row) {
+        // Without a student or a subject a mark doesn't say what it would repeat.
+        if (Row.at(shifr).toString().isEmpty() || Row.at(predmet).toString().isEmpty())
+            return;
+        groups[{Row.at(shifr).toLongLong(), Row.at(predmet).toString()}] << MarkText(Row.at(ocenka));
+    });
+
+    QVector<RepeatedMark> repeated;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        if (it.value().size() > 1)
+            repeated.append(RepeatedMark{it.key().first, it.key().second, it.value()});
+    return repeated;
+}
+
+} // namespace
+
 QString CheckCommand::name() const
 {
     return QStringLiteral("check");
@@ -28,7 +77,7 @@
 QString CheckCommand::help() const
 {
     return QStringLiteral(
-        "Использование: studreg-admin check [ИМЯ]\n"
+        "Использование: studreg-admin check [ИМЯ] [--duplicates]\n"
         "\n"
         "Проверяет реестр псевдонима ИМЯ (по умолчанию «Vedomost»): собственную\n"
         "проверку базы данных (SQLite: PRAGMA integrity_check; PostgreSQL: годность\n"
@@ -36,6 +85,10 @@
         "spisok и ocenki с их полями, первичным ключом и индексами. Перечисляет\n"
         "оценки, шифр которых не совпадает ни с одним студентом: реестр их хранит,\n"
         "и они ошибкой не считаются.\n"
+        "С ключом --duplicates перечисляет и повторы: шифр и предмет, для которых\n"
+        "записано больше одной оценки, со всеми этими оценками. Предметы\n"
+        "сравниваются буква в букву; оценки без шифра или предмета пропускаются.\n"
+        "Повторы реестр тоже хранит, и ошибкой они не считаются.\n"
         "Другая программа проверяет файл SQLite так же, загрузив сначала расширение\n"
         "реестра (в sqlite3: .load …/studreg/studreg, затем PRAGMA integrity_check);\n"
         "без него integrity_check сообщает «unknown function: ru_sort_key», а\n"
@@ -45,7 +98,7 @@
 
 AdminCommand::ExitCode CheckCommand::run(const QStringList &Words)
 {
-    const Arguments args(Words, {});
+    const Arguments args(Words, {}, {QStringLiteral("duplicates")});
     args.expectPositional(0, 1, QStringLiteral("имя псевдонима"));
     const AliasDefinition def = AliasFile::Find(RegisterRows::AliasName(args.positional(), 0));
     const std::unique_ptr<Engine> db = Engine::Connect(def, Engine::ConnectMode::Reading);
@@ -111,9 +164,23 @@
                            .arg(orphans.size()));
         for (const TRow &row : orphans)
             Console::Print(QStringLiteral("  шифр %1, %2, оценка %3")
-                               .arg(row.at(shifr).toString(), row.at(predmet).toString(),
-                                    row.at(ocenka).isValid() ? RegisterRows::NumberText(row.at(ocenka).toDouble())
-                                                             : QStringLiteral("пусто")));
+                               .arg(row.at(shifr).toString(), row.at(predmet).toString(), MarkText(row.at(ocenka))));
+
+        // Listed like the marks without a student, and like them never added to problems.
+        if (args.has(QStringLiteral("duplicates"))) {
+            const QVector<RepeatedMark> repeated = FindRepeated(*db, oc);
+            int differing = 0;
+            for (const RepeatedMark &repeat : repeated)
+                if (repeat.differ())
+                    ++differing;
+            Console::Print(QStringLiteral("Повторов оценок (хранятся): %1, из них с разными оценками: %2")
+                               .arg(repeated.size())
+                               .arg(differing));
+            for (const RepeatedMark &repeat : repeated)
+                Console::Print(QStringLiteral("  шифр %1, %2, оценки: %3")
+                                   .arg(QString::number(repeat.shifr), repeat.predmet,
+                                        repeat.marks.join(QStringLiteral(", "))));
+        }
     }
     if (!problems.isEmpty()) {
         Console::Report(QStringLiteral("studreg-admin: в реестре «%1» найдены ошибки: %2").arg(def.name).arg(problems.size()));
